Re-importing the edited source from the source window can destroy the operator's work. The built trees are emptied before anyone knows whether the text can be imported. If no statement matches a template, or an operand value is too long for a card, the old trees are gone with nothing in their place, and in the first case the text also counts as re-imported.

Such a text should leave the trees, the document's modified state and the text's unsaved-edit state alone, and the status line should say why. Re-importing a text without any statements should still empty the trees.

The problem is the order of the steps in `reimport`. Once the unsaved-changes question is answered with anything but Cancel, it calls `setModified(false)` on the document and then `newFile()`, which empties the trees. Only after that does it parse the text and call `instantiateStatements`. Every way in which the import can fail is therefore discovered when the previous contents of the trees are already gone.

The first failure is a text whose statements match no template. `instantiateStatements` answers 4 in that case, but `reimport` ignores the return value. It shows the import notice, sets the document's modified flag and calls `text_.setChanged(false)`. The comment on that call says that the trees hold what the text says now, which is false here: they hold nothing.

That last call makes the damage worse. `mayClose` returns true at once when `text_.isChanged()` is false, so the operator can then close the window without a question. The cards are gone from the trees, and the edits that were meant to replace them go with the window.

The second failure is an operand value longer than a card can hold. The importer's planning step throws `QKValueTooLong` for it and drops what it had planned. If that exception leaves `instantiateStatements`, which I think is likely, `reimport` ends with empty trees and a document that is marked as unmodified. If it is caught further down, the trees are empty all the same, because `newFile()` has already run.

The importer already offers the separation I need. `planImport` builds the cards off the trees and returns a `QKImportPlan`, and `applyTo` hands those cards to the trees later. So I can find out everything about the text first, and call `newFile()` only when there is something to put in place of the old cards. Cards that never reach a tree die with the plan, so a refused text needs no cleanup.

I considered keeping `instantiateStatements` and generating the source of the old trees beforehand, to restore them after a failure. That makes recovery depend on a second import and would still disturb the trees and the document. Running `planImport` only as a check before `instantiateStatements` would also work, but it would build every card twice. Applying the plan that was checked is both simpler and cheaper.

The planning goes into a file-local helper, `planReimport`, which returns the cards together with an optional refusal text. It owns the statement list, so the list is freed when the helper returns. That is safe because a card copies the values that it keeps, while the keys and values of the list are only views into its store. The caller has one question to ask: whether there is a refusal.

I keep the unsaved-changes question ahead of the planning. Planning first would spare the operator a question about a text that is then refused. However, the question may show a box and wait, and I do not want to apply a plan made from a text that might have changed meanwhile. Planning straight after the answer means that the plan and the final `setChanged(false)` refer to the same text.

A text without statements needs care, because `result()` is also 4 for an empty plan. Today a null `list.first()` skips the import, and the trees stay empty with the document marked as modified. Clearing the text and re-importing it is a plausible way to ask for empty trees, so the helper returns an empty plan without a refusal in that case, before it looks at `result()`. A text where some statements match and others do not is still imported, with the same notice as now.

Take a text holding the single statement `FOO=BAR`, assuming no template has that keyword. Under the present lines the trees are emptied, `instantiateStatements` answers 4, the notice reports one skipped statement, the modified flag becomes true and the changed flag becomes false. Under the new lines the plan has no placements, so `result()` is 4 and a refusal is set. `reimport` then writes the status text and returns before `setModified(false)`, so the trees and both flags stay as they were.

For the second failure, suppose a statement starting at line 12 carries a value for an operand called TITLE that exceeds the limit. Today the old cards are gone by the time the importer notices. With the new order the helper catches `QKValueTooLong`, and the status line says "Not re-imported: the value of TITLE in the statement at line 12 is too long. The built trees are unchanged." The exception's `line` defaults to 0, so the text leaves the line out unless it is positive.

I report both refusals on the status line, because `reimport` already sends its import notes there. A message box would be harder to overlook, but it would add a blocking step where an unmatched text has none today. Because the changed flag stays set, an operator who misses the status text is still asked by `mayClose` before the edits are lost. For unmatched statements I use `withImportNotice`, so the existing notice about what was skipped follows the new sentence.

On the successful path the order stays as it is: clear the modified flag, call `newFile()`, place the cards, report notes, set the modified flag and clear the changed flag. The trees come from the main window's source adapter, whose accessors return the `TsCnrTree` references that `applyTo` takes. `applyTo` has to run on the thread that owns the trees, and `reimport` is reached from `command`, which handles events on the GUI thread. The separator is still read from the settings at the time of the re-import and is now passed to `planImport` as well as to the parser.

A test can act through the shown hook, which the window's tests already use to work inside the modal loop. It should fill a tree, replace the text with an unmatched statement, mark it as changed and send `cmdReimportText`, then check that the tree still has its cards and that the text still counts as changed. A second case can lower the limit with `setImportValueLimit` and expect the same, along with a status text that names the operand. Two more should pin down that an empty text still empties the trees, and that a partly matching text still replaces them.

@@ -5,7 +5,8 @@
  * after the window has closed. A separate close handler sends each Close event through mayClose,
  * which asks before hand edits are lost, and closed() then closes the Find dialogs opened for this
  * text. The test hooks for the Find opener and for acting once the window is shown are file-level
- * globals behind one mutex.
+ * globals behind one mutex. A re-import makes its cards from the text before it empties the built
+ * trees, so a text that cannot be imported leaves the trees and the hand edits as they are.
  */
 #include "gui/QKSourceWindow.h"
 
@@ -16,6 +17,7 @@
 #include "gui/QKTextFindDialog.h"
 #include "gui/core/QKSettingsProfile.h"
 #include "model/QKMessage.h"
+#include "model/QKSourceImporter.h"
 #include "model/QKSourceWriter.h"
 #include "model/core/QKIds.h"
 #include "model/core/QKSourceReader.h"
@@ -26,6 +28,9 @@
 #include "tessel/qt/TsMessageBox.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Guards both hooks below. Each reader copies its hook under the lock and calls the copy after the
@@ -34,6 +39,59 @@
 // When this is empty, cmdFind opens a real QKTextFindDialog and records it in findDialogs_.
 QKSourceWindow::FindDialogFactory findFactory;
 std::function<void(QKSourceWindow&)> shownHook;
+
+// What a re-import makes of the edited text while the built trees still hold their old cards.
+struct ReimportPlan {
+    // The new cards, in no tree yet; none when the text holds no statement.
+    QKImportPlan cards;
+    // Why the text cannot replace what the trees hold, worded for the status line; unset when
+    // it can.
+    std::optional<TsString> refusal;
+};
+
+// The status text for a value that no card can hold. It names the operand, and the line where
+// its statement starts when the import knows that line.
+TsString valueTooLongText(const QKValueTooLong& problem) {
+    std::string text = "Not re-imported: the value of ";
+    text += std::string_view(problem.operand.view());
+    if (problem.line > 0)
+        text += " in the statement at line " + std::to_string(problem.line);
+    text += " is too long. The built trees are unchanged.";
+    return TsString(text.c_str());
+}
+
+// The status text for statements of which none matched a template, with the import's own notice
+// about what it skipped behind it.
+TsString nothingMatchedText(const QKImportPlan::Notes& notes) {
+    return withImportNotice(
+        TsString("Not re-imported: no statement matches a template. The built trees are unchanged."),
+        notes);
+}
+
+// Reads the text with the separator and makes the cards of its statements. It touches neither
+// the built trees nor the document, so the caller can still leave both alone when the text is
+// refused; the cards made until then die with the plan.
+ReimportPlan planReimport(const TsString& text, const TsString& separator) {
+    ReimportPlan made;
+    // The cards copy the values they keep, so the list may go when this function returns.
+    QKStatementList list;
+    parseStatementText(text.view(), list.head(), separator.view());
+    // A text without statements is no failure: the operator emptied it, and the trees are to be
+    // empty as well.
+    if (!list.first())
+        return made;
+    try {
+        made.cards = planImport(list.first(), statementTableLookup(), separator.view());
+    } catch (const QKValueTooLong& problem) {
+        made.refusal = valueTooLongText(problem);
+        return made;
+    }
+    // Statements that match in part are imported, and the notes tell what was skipped. Only when
+    // none matched is there nothing to put in place of the old cards.
+    if (made.cards.result() != 0)
+        made.refusal = nothingMatchedText(made.cards.notes());
+    return made;
+}
 } // namespace
 
 void QKSourceWindow::setFindDialogFactory(FindDialogFactory factory) {
@@ -107,7 +165,8 @@
 }
 
 bool QKSourceWindow::mayClose() {
-    // Hand edits reach the trees only through a re-import; closing would lose them.
+    // Hand edits reach the trees only through a re-import; closing would lose them. A re-import
+    // that was refused leaves the changed flag as it was, so its edits are asked about here too.
     if (!text_.isChanged())
         return true;
     // Only a Yes answer lets the window close; any other answer keeps it open with its edits.
@@ -138,20 +197,25 @@
     // Cancel in the unsaved-changes question leaves the trees and the text untouched.
     if (main_.checkUnsavedChanges() == TsAnswer::cancel)
         return;
+    // The new cards are made while the trees still hold the old ones. This comes after the
+    // question, which may wait for the operator, so that the plan is made from the text as it is
+    // now.
+    ReimportPlan next = planReimport(text_.text(), main_.settings().get(&QKSettings::separator));
+    if (next.refusal) {
+        // Nothing has been touched yet. The trees, the document's modified flag and the text's
+        // changed flag all stay, so the operator can correct the text and try again.
+        main_.setStatusText(*next.refusal);
+        return;
+    }
     // The modified flag is cleared before newFile empties the trees, and it is set again once the
-    // parsed statements are in them.
+    // planned cards are in them.
     main_.document().setModified(false);
     main_.newFile();
-    QKStatementList list;
-    // The text is split with the same separator the source was generated with. An empty parse
-    // leaves the trees empty, and any import notes go to the status line.
-    parseStatementText(text_.text().view(), list.head(),
-                       main_.settings().get(&QKSettings::separator).view());
-    QKImportPlan::Notes notes;
-    if (list.first())
-        instantiateStatements(&main_, list.first(), &notes);
-    if (notes.any())
-        main_.setStatusText(importNotice(notes));
+    // A plan without cards leaves the trees empty, and any import notes go to the status line.
+    QKSourceAdapter& site = mainWindowSites(&main_).source;
+    next.cards.applyTo(site.resourceBuildTree(), site.viewBuildTree());
+    if (next.cards.notes().any())
+        main_.setStatusText(importNotice(next.cards.notes()));
     main_.document().setModified(true);
     text_.setChanged(false); // the trees hold what the text says now
 }
@@ -181,6 +245,7 @@
             TsTargetHandle(log).sendCommand(cmdFontChanged);
         return true;
     case cmdReimportText:
+        // The command is handled even when the text is refused; the status line tells why.
         reimport();
         return true;
     case cmdCut:
